The comparison view does its small jobs in a roundabout way. The dialog question gets its proposed file and its starting folder by being filled in and then overwritten. The text beside the compared file is worked out in the middle of the refresh and spells its separator twice. The table rows go through their three columns in two separate loops. Please tidy this up so that each of these rules reads in one place and is easier to change safely. The technician must see the same proposals, texts, tool tips and marking as now.

Three parts of this view do simple things in more steps than they need. None of them gives a wrong result today, so my aim is purely structural: each rule should be stated once, and the table, the dialog and the label should come out exactly as they do now.

The clearest case is `compareWithFile`. It sets `q.folder` to the data folder, sets `q.fileName` to the selected backup or an empty string, overwrites `q.fileName` with the listed file if it is still empty, and finally overwrites `q.folder` if a name was found. Two fields are each assigned up to twice, and the final value of one depends on the final value of the other. A reader has to run the sequence in their head to learn that there are just two rules: a backup wins over a listed file, and a proposed file decides the folder.

I move the first rule into a file-local function, `proposedFile`, which takes the page and returns the path. It keeps the check for a missing backup keeper, because `backups()` is a pointer that starts out null on the page. It also asks the file list only when no backup is selected, as the present code does. With that in place, `q.fileName` is assigned once and `q.folder` follows from it in one conditional expression. The order of these two assignments now matters, since the folder reads the name, so the name comes first.

Two inputs show that the outcome holds. Suppose the data folder is `/work/data`, no backup is selected and no file is listed as selected. Today `q.folder` becomes `/work/data` and stays so because the name is empty; with the new expression the empty name picks `dataFolder()`, again `/work/data`. Now suppose the selected backup is `/work/data/zalohy/a.cfg`. Today the folder is first `/work/data` and is then replaced by `/work/data/zalohy`; the new expression gives `/work/data/zalohy` directly, and `q.fileName` is the backup's path in both versions.

The second case is the label in `refresh`. Between filling the table and enabling the load button, that function composes the count, measures it, works out the room for the name and elides the name. The separator is written once inside `": shodné"` and once as `": "` before the result of `differences`. The function also fetches `comparedFileLabel()` a second time for the tool tip, although `label` already holds it. I put the text into `comparedFileText`, which receives the label for its width and font metrics, the file name and the number of differing rows. `refresh` then only sets the text and the tool tip on the same `label`.

The arithmetic is carried over unchanged, including the 4 pixels. For three differing rows the suffix is `: 3 rozdíly` before and after; if it measures 80 px in a 300 px label, the name gets 216 px either way. For no differing rows the suffix is `: shodné`, now built from the shared separator and the word. The plural forms remain the business of `differences`. The history page's notes use that function as well, so I call it as it is and leave the separator outside it.

The third case is `fill`. It walks the three columns once for the tool tips, skips equal rows with `continue`, and then walks the columns again for the background and the bold font. I merge the two loops, so that everything done to a cell stands together and the column count appears once. The bold font is prepared once before the loop, because it comes from the item's own font in column 0 and is the same for all three columns. This means an equal row also prepares a font it does not use, which is a trivial cost for a table of one parameter set. What must not happen is that an equal row receives that font or the background, so both setters sit behind `r.differs`.

I considered making these helpers private members, but that would change the class declaration for something no other code needs. The unnamed namespace that already holds `DiffersColour` is the natural home, and both helpers need only what they are passed. I also considered a separate function for marking a row, but it would leave the second walk over the columns in place and merely move it. Since `comparedFileText` names `QFontMetrics` as a type, I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the behaviour that the restructuring could disturb. For the table, one equal and one differing row are enough: both have tool tips in all three columns, only the differing one has the background and the bold font, and the return value is 1. For the dialog, a scripted `Prompts` that records the `FileQuestion` can check the name and folder with a backup selected, with only a listed file selected, and with neither.

For the label, I would check the endings for zero and for several differences, and use a very long file name to confirm that the count survives whole while the name is shortened in its middle. The tool tip should still hold the full native path. All of these checks describe what the present code already does, so they should hold both before and after the restructuring.

@@ -19,12 +19,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 const QColor DiffersColour(255, 210, 210);
+
+// What the technician last pointed at: a backup, else a listed file; empty when neither is selected.
+QString proposedFile(const ServicePage *page)
+{
+    // With no backup keeper attached, no backup is proposed and the listed file is tried instead.
+    const QString backup = page->backups() ? page->backups()->selectedPath() : QString();
+    return backup.isEmpty() ? page->fileList()->fileName() : backup;
+}
+
+// The count stays readable however long the name: the name gives way in its middle.
+QString comparedFileText(const QLabel *label, const QString &name, int differing)
+{
+    const QString count = QStringLiteral(": ")
+        + (differing == 0 ? QStringLiteral("shodné") : SetComparisonView::differences(differing));
+    // Room for the name is the label width less the count's width and 4 pixels; a 300 px label
+    // with an 80 px count leaves 216 px for the name.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(count) - 4;
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + count;
+}
 }
 
 // Czech plural: 1 takes the singular, 2 to 4 take "rozdíly", and every other count, 0 and 5
@@ -45,19 +66,19 @@
     int differing = 0;
     for (const ComparisonRow &r : rows) {
         auto *item = new QTreeWidgetItem(table, {r.name, r.ours, r.theirs});
-        for (int c = 0; c < 3; ++c)
-            item->setToolTip(c, item->text(c));
-        if (!r.differs)
-            continue;
-        ++differing;
         // The bold font is derived from the item's own font, so it keeps the table's family and
         // size.
         QFont bold = item->font(0);
         bold.setBold(true);
         for (int c = 0; c < 3; ++c) {
-            item->setBackground(c, DiffersColour);
-            item->setFont(c, bold);
+            item->setToolTip(c, item->text(c));
+            if (r.differs) {
+                item->setBackground(c, DiffersColour);
+                item->setFont(c, bold);
+            }
         }
+        if (r.differs)
+            ++differing;
     }
     return differing;
 }
@@ -72,18 +93,12 @@
 
 void SetComparisonView::compareWithFile()
 {
-    // The file proposed is what the technician last pointed at: a backup, else a listed file.
     FileQuestion q;
     q.title = title();
     q.filter = ConfigFiles::mask();
-    q.folder = m_setup->dataFolder();
-    // With no backup keeper attached, no backup is proposed and the listed file is tried instead.
-    q.fileName = m_page->backups() ? m_page->backups()->selectedPath() : QString();
-    if (q.fileName.isEmpty())
-        q.fileName = m_page->fileList()->fileName();
-    // The proposed file's own folder replaces the data folder as the place the dialog opens in.
-    if (!q.fileName.isEmpty())
-        q.folder = QFileInfo(q.fileName).absolutePath();
+    q.fileName = proposedFile(m_page);
+    // The dialog opens in the proposed file's own folder, or in the data folder without one.
+    q.folder = q.fileName.isEmpty() ? m_setup->dataFolder() : QFileInfo(q.fileName).absolutePath();
     const QString name = m_prompts->askOpenFile(q);
     if (!name.isEmpty())
         compareWith(m_setup->dataFilePath(name));
@@ -115,14 +130,9 @@
     // reads damaged.
     const ConfigFile::Contents theirs = file.open(QIODevice::ReadOnly) ? ConfigFile::read(&file) : ConfigFile::Contents();
     const int differing = fill(m_page->comparisonTable(), compareSets(m_data->set().value(), theirs, m_setup->versionNames()));
-    // The count stays readable however long the name: the name gives way in its middle.
     QLabel *label = m_page->comparedFileLabel();
-    const QString count = differing == 0 ? QStringLiteral(": shodné") : QStringLiteral(": ") + differences(differing);
-    // Room for the name is the label width less the count's width and 4 pixels; a 300 px label
-    // with an 80 px count leaves 216 px for the name.
-    const int room = label->width() - label->fontMetrics().horizontalAdvance(count) - 4;
-    label->setText(label->fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, room) + count);
-    m_page->comparedFileLabel()->setToolTip(QDir::toNativeSeparators(m_path));
+    label->setText(comparedFileText(label, QFileInfo(m_path).fileName(), differing));
+    label->setToolTip(QDir::toNativeSeparators(m_path));
     // The load button becomes usable only once a comparison has been shown.
     m_page->loadComparedButton()->setEnabled(true);
 }
